When another thread calls `ImFenster`, it should get its answer as soon as the work has run. Today it stays blocked until the window's queue has also destroyed the last copy of the queued work, so a queue that keeps finished entries for a while holds the caller up for no reason.

Once queued work has run, the caller should return or receive the exception at once. By then the work and whatever it captured should already be destroyed, and the queue should keep no hold on the exception. Queued work should run at most once. Work dropped unrun must still yield false.

The wait in `ImFenster` ends when `fertig` becomes true, and the only place that sets it is `Erledigung::melden`. That function is called from the destructor of `Waechter`, and the `Waechter` is shared by every copy of the queued closure. The caller therefore learns about the destruction of the last copy of the closure, not about the end of the work. The call to `waechter->gelaufen` right after the work only records that it ran and what it threw, and it wakes nobody.

For work that is dropped unrun this is exactly right, because destruction is the only sign there is. For work that has run it is an indirect signal that comes late whenever the queue keeps its entry. `Auftragsziel::Einreihen` promises to run the work on the window's thread, and to destroy it unrun if the window goes first. It says nothing about how soon a finished entry is destroyed, while `ImFenster` is documented to return once the work has run.

A concrete case is a target that runs its entries from a list and clears the list later. A worker calls `ImFenster` with work that sets an `int` from 0 to 1. Under the present lines the work runs, the `int` is 1 and `gelaufen` is true, but `fertig` stays false because the list still holds the closure. The worker sleeps until the list is cleared, and if the clearing waits for the worker, neither gets any further. With the new lines the same work sets the `int` to 1, `melden(true, ...)` follows directly, and `ImFenster` returns true while the entry is still in the list.

The smallest remedy would be to call `melden` at the end of the closure and leave everything else alone. That opens a new gap: the closure owns `auftrag` as a capture, so a caller could return while the work and its captured objects are still alive in the queue. Callers of `ImFenster` pass lambdas that capture local variables by reference. A captured object whose destructor touches such a local would then run after the local is gone. Reporting early is only safe if the work is destroyed first.

The present closure does not firmly guarantee that order even now. It captures both `waechter` and `auftrag` by copy, and the language leaves the declaration order of such closure members unspecified. Common compilers probably declare them in the order written, which destroys `auftrag` first, but I prefer to have the order in the code. So `Waechter` takes over the work itself, and the closure holds nothing but a pointer to the `Waechter`. Copying the queue's entry then no longer copies the caller's function or its captures.

`Waechter::ausfuehren` starts by taking `erledigung` and `auftrag` out of the object with `std::exchange`. It runs the work, catches what it throws, destroys the work by assigning `nullptr`, and only then calls `melden`. Because both members are taken out before the work starts, a second run of the same entry finds `erledigung` empty and returns. This also holds when the second run comes from inside the first, for instance from a nested event loop. Today a second run of the closure would simply call the work again.

The destructor remains responsible for dropped work. If `erledigung` is still set, the work never started, so the destructor destroys the work and reports `melden(false, nullptr)`. The caller then returns false, as it does now. If `erledigung` is empty, the work has been started and its result is reported by `ausfuehren`, so the destructor has nothing to say. Each queued call therefore gets exactly one report.

Since there is only one report, `melden` can carry the whole result. It sets `fertig`, `gelaufen` and `ausnahme` under a single lock, and the separate `gelaufen` function of `Waechter` is no longer needed. The caller, which checks `fertig` under the same mutex, cannot see a half-written result. The notification stays inside the lock, and `ausfuehren` keeps its own `shared_ptr` to the `Erledigung` during the call, so the condition variable outlives a caller that returns immediately.

The exception needs the same care as the work. At present `abwarten` rethrows from `ausnahme` and leaves the pointer in the shared `Erledigung`. If the `Waechter` releases that object last, the final reference to the exception may be dropped on the window's thread, after the caller has handled it. Taking the pointer out with `std::exchange` before rethrowing leaves none behind in the shared state. For work that throws `std::logic_error("x")`, the caller still catches that exception with the same text. The difference is that the throw no longer waits for the queue, and a retained entry no longer refers to the exception.

One detail in `ImFenster` matters more once `Waechter` owns the work. The present code keeps a local `waechter` next to the captured copy. If the window dropped the entry quickly, that local pointer could become the last owner, and the caller's thread would destroy the work inside `ImFenster`. I therefore create the `Waechter` directly in the capture, so that the queue's entry is its only owner. The local `erledigung` stays, because the caller waits on it.

The branch that calls `auftrag()` directly and returns true needs no change, since it has no queue and no waiting. The signature of `ImFenster` and the meaning of its return value also stay. The only things a caller can notice are the earlier return or throw, the guaranteed destruction of the work beforehand, the missing copies of its function, and the fact that a repeated entry does nothing.

A test should use a small `Auftragsziel` that keeps its entries after running them, attached through `Brettzugang`. It should check that `ImFenster` returns true on a second thread while the entry is still held, and that a `weak_ptr` to an object captured by the work has expired by then. Running the kept entry again must not raise a counter in the work above 1. Two further cases belong beside it: work that throws reaches the caller while the entry is held, and an entry destroyed without running gives false with the counter at 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tells the caller of ImFenster when its work has run or has been dropped unrun.
+// Tells the caller of ImFenster when its work has run or has been dropped unrun; either way the
+// work and what it captured are destroyed by then.
 struct Erledigung {
     std::mutex mutex;
     std::condition_variable fertigGemeldet;
@@ -19,34 +20,62 @@
     // What the work threw, for the caller to get back.
     std::exception_ptr ausnahme;
 
-    void melden() {
+    // Called once, with the whole result.
+    void melden(bool istGelaufen, std::exception_ptr geworfen) {
         std::lock_guard<std::mutex> sperre(mutex);
         fertig = true;
+        gelaufen = istGelaufen;
+        ausnahme = std::move(geworfen);
         fertigGemeldet.notify_all();
     }
     bool abwarten() {
         std::unique_lock<std::mutex> sperre(mutex);
         fertigGemeldet.wait(sperre, [this] { return fertig; });
-        if (ausnahme) std::rethrow_exception(ausnahme);
+        // Taken out, not shared: the window may hold on to this record for longer than the
+        // caller needs the exception.
+        if (ausnahme) std::rethrow_exception(std::exchange(ausnahme, nullptr));
         return gelaufen;
     }
 };
 
-// Goes with the last copy of the queued work: after it has run, or when the window dropped it.
+// Owns the queued work, shared by all copies of the queue's entry. Work that runs is reported as
+// soon as it has run, however long the window keeps the entry; work that never ran is reported
+// when the last copy of the entry goes.
 class Waechter {
 public:
-    explicit Waechter(std::shared_ptr<Erledigung> e) : erledigung(std::move(e)) {}
-    ~Waechter() { erledigung->melden(); }
+    Waechter(std::function<void()> a, std::shared_ptr<Erledigung> e)
+        : auftrag(std::move(a)), erledigung(std::move(e)) {}
+    ~Waechter() {
+        if (!erledigung) return;
+        auftrag = nullptr;
+        erledigung->melden(false, nullptr);
+    }
     Waechter(const Waechter&) = delete;
     Waechter& operator=(const Waechter&) = delete;
 
-    void gelaufen(std::exception_ptr ausnahme) {
-        std::lock_guard<std::mutex> sperre(erledigung->mutex);
-        erledigung->gelaufen = true;
-        erledigung->ausnahme = std::move(ausnahme);
+    // Runs the work, destroys it and reports, in this order. Only the first call does anything,
+    // even when a second one comes while the work is still running.
+    void ausfuehren() {
+        const std::shared_ptr<Erledigung> melder = std::exchange(erledigung, nullptr);
+        if (!melder) return;
+        std::function<void()> arbeit = std::exchange(auftrag, nullptr);
+        // The work is the caller's: what it throws belongs to the caller's thread, not to the
+        // window's event loop.
+        std::exception_ptr ausnahme;
+        try {
+            arbeit();
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
+        // What the work captured may refer to the caller's locals, so it goes before the caller
+        // does.
+        arbeit = nullptr;
+        melder->melden(true, std::move(ausnahme));
     }
 
 private:
+    std::function<void()> auftrag;
+    // Null once the work has been started.
     std::shared_ptr<Erledigung> erledigung;
 };
 
@@ -89,18 +118,12 @@
             auftrag();
             return true;
         }
-        auto waechter = std::make_shared<Waechter>(erledigung);
-        auftragsziel->Einreihen([waechter, auftrag = std::move(auftrag)] {
-            // The work is the caller's: what it throws belongs to the caller's thread, not to
-            // the window's event loop.
-            std::exception_ptr ausnahme;
-            try {
-                auftrag();
-            } catch (...) {
-                ausnahme = std::current_exception();
-            }
-            waechter->gelaufen(std::move(ausnahme));
-        });
+        // Only the queue's entry owns the Waechter: a second owner here could be the last one
+        // and destroy the work on the caller's thread, under the lock.
+        auftragsziel->Einreihen(
+            [waechter = std::make_shared<Waechter>(std::move(auftrag), erledigung)] {
+                waechter->ausfuehren();
+            });
     }
     return erledigung->abwarten();
 }
